Copying a window's texts with 复制全部, or pressing a button that switches to another window, wipes the undo history of the boxes the user has typed into, although nothing has been computed. Ctrl+Z then no longer takes back a mistyped price. Undo should survive both actions. A button or list choice that the calculator handles itself should still start the history afresh, so that it does not grow without end.

TakeTypedTexts does two jobs today. It copies what each text box shows into the calculator's controls, and it then calls ForgetEdits on that box. The comment above ForgetEdits justifies dropping the undo history only once the text "has been taken for a computation". However, CopyAll calls TakeTypedTexts just to put the texts on the clipboard. OnButton also calls it before it knows whether form_->Click will handle the button or whether the press goes to commands_->Switch. In both cases the history goes although no handler of the calculator has run.

Suppose a box holds 10 and the user types a 5 after it, so it shows 105. If the user now chooses 复制全部, the clipboard gets the right text, but isUndoAvailable() is false afterwards and Ctrl+Z does nothing. Pressing a switch button and coming back to the window has the same effect. With the new behaviour the box still shows 105 after either action, and Ctrl+Z brings back 10. If the user presses a button that Click handles, the history is dropped in both versions.

The cause is that the reset sits in the step that reads the boxes, while the reason for it is only known after Click returns. I therefore take ForgetEdits out of TakeTypedTexts and call it in OnButton and OnChoice, on the path where Click has returned true. A flag on TakeTypedTexts would not be enough for OnButton, because the texts have to go in before Click and only its result tells a computation from a switch. Dropping the reset altogether would bring back the growth of some 20 bytes a key that the comment describes.

The two handlers walk widgets_, which holds labels, lists and buttons as well, so ForgetEdits now takes a QWidget and returns at once for anything that is not a QLineEdit. Read-only result boxes are line edits too, but QLineEdit reports neither undo nor redo for a read-only box, so the existing early return covers them. The reset runs after ShowChangedTexts. A box that the handler has rewritten probably has an empty history by then, since QLineEdit::setText clears it, and the early return leaves such a box alone. A box that kept its typed text is reset, and its cursor and selection are kept as the comment promises. A list choice that Click does not handle no longer resets anything either.

The history can now last through several copies and switches, but the next handled click ends it, so it stays bounded for a trader who actually computes. A test should type into a box with key events, trigger 复制全部, and check that isUndoAvailable() is still true and that undo() restores the earlier text. It should do the same for a switch button. A third case should press a button the calculator handles and check that undo is gone while a text the handler leaves alone keeps its cursor position.

@@ -40,8 +40,14 @@
 // a price into again and again, and that a computation leaves as typed,
 // grows by some 20 bytes a key for as long as the program runs. Once its
 // text has been taken for a computation the box starts its undo history
-// afresh; its text, cursor and selection stay as they were.
-void ForgetEdits(QLineEdit& box) {
+// afresh; its text, cursor and selection stay as they were. Copying the
+// window's texts or switching to another window computes nothing, so
+// neither may cost the user the undo. A widget that is not a line edit is
+// left alone.
+void ForgetEdits(QWidget* widget) {
+  auto* edit = qobject_cast<QLineEdit*>(widget);
+  if (edit == nullptr) return;
+  QLineEdit& box = *edit;
   if (!box.isUndoAvailable() && !box.isRedoAvailable()) return;
   const int cursor = box.cursorPosition();
   const int start = box.selectionStart();
@@ -198,7 +204,7 @@
 }
 
 void FormWindow::CopyAll() {
-  TakeTypedTexts();  // what the boxes show now, computed or not
+  TakeTypedTexts();  // what the boxes show now, computed or not; their undo stays
   QGuiApplication::clipboard()->setText(QString::fromStdString(CopyText(*form_)));
 }
 
@@ -226,6 +232,7 @@
   TakeTypedTexts();
   if (form_->Click(button)) {
     ShowChangedTexts();
+    for (QWidget* widget : widgets_) ForgetEdits(widget);
   } else if (commands_ != nullptr) {
     commands_->Switch(number_, button);
   }
@@ -233,7 +240,9 @@
 
 void FormWindow::OnChoice(std::string_view list) {
   TakeTypedTexts();
-  if (form_->Click(list)) ShowChangedTexts();
+  if (!form_->Click(list)) return;
+  ShowChangedTexts();
+  for (QWidget* widget : widgets_) ForgetEdits(widget);
 }
 
 void FormWindow::TakeTypedTexts() {
@@ -245,10 +254,8 @@
       continue;
     }
     if (controls[i].Kind() != ControlKind::TextBox) continue;
-    auto* box = static_cast<QLineEdit*>(widgets_[i]);
-    controls[i].SetText(box->text().toStdString());
+    controls[i].SetText(static_cast<QLineEdit*>(widgets_[i])->text().toStdString());
     controls[i].MarkShown();  // the box already shows it
-    ForgetEdits(*box);
   }
 }
 
